When a record of X6.TXT holds a name that stands in neither L9.txt nor L22.txt, the conversion drops that name without a word. The masks have no place for it, the run looks complete, and the user has no way to learn that N6.txt and D40.txt say less than the Ver4 file did.

Please have the run tell the user about such names. Each record that loses names should give one notice with the record's number and the lost names, each named once. The contents of N6.txt and D40.txt must stay as they are, and the conversion must still succeed.

A record's name slots reach the outputs only as masks. `Mask` starts from the bits for empty list names, then looks up each distinct name of the record in `by_name_` and ORs in the positions it finds. When the lookup gives `by_name_.end()`, the loop simply goes on to the next name. That is right for a single list, because a name missing from L9.txt may well stand in L22.txt. The trouble is that nobody afterwards asks whether a name was missed by both.

Take an L9.txt whose first name is "A", an L22.txt whose first name is "B", and no other occurrence of either name or of an empty name. A record with the slots "A" and "Z" gives the N6.txt mask "100000000000000" today, and its L22.txt mask is all zeros, so no D40.txt line is printed. "Z" is gone and nothing records that. With the change the N6.txt line is the same and there is still no D40.txt line, but `notices` gains one line that gives the record's number and 「Z」. A record with the slots "A" and "B" loses nothing, so it gains no notice.

A name that stands in either list is not lost. If L9.txt has it, the N6.txt mask shows it, and the N6.txt line is printed for every record. If only L22.txt has it, the `l22_only[j] && l22_mask[j] == '1'` test sets `to_d40`, so the D40.txt line carries it; I take `l22_only` to mark the L22.txt names that L9.txt lacks, as its name suggests. So "found in neither list" is exactly the condition to report, and a weaker one such as "not in L9.txt" would raise false alarms.

To find these names I could give `ListPositions` a separate query and ask both lists again after the masks are built. That would repeat lookups that `Mask` has just made, for every record of the file, only to learn what it already knew. Instead `Mask` takes a pointer to a `uint32_t` and sets bit `i` when `slots.names[i]` is found. Both calls add to the same variable, so after the second one a clear bit below `slots.count` means neither list has the name. A record has twenty name slots, so 32 bits are enough. This also means the L9.txt mask has to be computed before the notice is made, so I give it a local variable beside `l22_mask` rather than leaving the call inside `PrintLine`.

I do not want to make this an error. A missing name does not make the masks wrong, since they say truthfully which list names the record holds, and stopping would deny the user the rest of the data. `ConversionContext` already has `notices` for things the user should know although the run succeeded, and `record_number` for saying where, so the new message belongs there.

The notice is made per record, not once per distinct name over the whole file. The conversion is declared `CarriedAcross::kOneLineNumber`, which promises that nothing but the line number passes from one record to the next, so a set of names already reported would break that promise when a large file is converted in pieces. The lambda therefore writes to `c`, the context it is handed. `PictureItem` can already add notices through the same context, so those of the pieces are probably gathered in order, but that is worth checking. The price is that a file with many unknown names gives many lines, at most one per record from this check.

The names are Shift-JIS bytes while the source text is UTF-8, so they must not go through `Sjis` together. `Cause` converts the text and puts its arguments in as they are, which fits. Empty slots are not among `slots.names`, so they never appear in a notice.

A test should use one record with a name from each list and one unknown name repeated in two slots. It should check that both output lines are unchanged, that there is exactly one notice, and that the notice holds the record's number and the unknown name once. A second record with only known names should add none. Any existing test that expects empty `notices` with an unknown name in its data would have to be looked at.

@@ -1,5 +1,6 @@
 // "X6.TXT" to "N6.txt" and "D40.txt": the twenty name slots of each record become masks of
-// fifteen "0"/"1" against the old release's name lists "L9.txt" and "L22.txt".
+// fifteen "0"/"1" against the old release's name lists "L9.txt" and "L22.txt". A name that
+// stands in neither list has no place in a mask: the user is told of it in a notice.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -85,11 +86,15 @@
   }
 
   // "1" where the list's name is one of the record's, and where it is empty when a slot was.
-  std::string Mask(const SlotNames& slots) const {
+  // Sets bit i of `*placed` for each slots.names[i] that the list holds and leaves the other
+  // bits as they are, so that the masks of several lists can gather theirs in one place.
+  std::string Mask(const SlotNames& slots, uint32_t* placed) const {
     uint32_t held = slots.any_empty ? empty_ : 0;
     for (size_t i = 0; i < slots.count; ++i) {
       auto found = by_name_.find(slots.names[i]);
-      if (found != by_name_.end()) held |= found->second;
+      if (found == by_name_.end()) continue;
+      held |= found->second;
+      *placed |= 1u << i;
     }
     std::string mask(kListSize, '0');
     for (int m = 0; m < kListSize; ++m)
@@ -101,6 +106,20 @@
   std::unordered_map<std::string_view, uint32_t> by_name_;  // the positions of each name
   uint32_t empty_ = 0;                                      // those of the empty names
 };
+
+// Tells the user which names of the record just read stand in neither list, in one notice for
+// the record: they are in no mask, so the old release's files lack them. `placed` has the bits
+// that both lists' masks set.
+void NoticeLostNames(ConversionContext& ctx, const SlotNames& slots, uint32_t placed) {
+  std::string lost;
+  for (size_t i = 0; i < slots.count; ++i)
+    if (((placed >> i) & 1) == 0) lost += Cause("「%s」", {slots.names[i]});
+  if (lost.empty()) return;
+  ctx.notices.push_back(
+      Cause("X6.TXT: %s 件目のレコードの名称%sは L9.txt にも L22.txt にもない"
+            "ため、N6.txt と D40.txt に反映されていません。",
+            {std::to_string(ctx.record_number), lost}));
+}
 
 }  // namespace
 
@@ -134,8 +153,10 @@
       [&](ConversionContext& c, Outputs& out) {
         const auto& field = c.reader.FieldBuffer();
         SlotNames slots = ReadSlots(field);
-        // Matched once: the mask tells D40.txt's lines too.
-        const std::string l22_mask = in_l22.Mask(slots);
+        // Matched once: the masks tell D40.txt's lines and the names in neither list too.
+        uint32_t placed = 0;
+        const std::string l9_mask = in_l9.Mask(slots, &placed);
+        const std::string l22_mask = in_l22.Mask(slots, &placed);
         bool to_d40 = false;
         for (int j = 0; j < kListSize && !to_d40; ++j) to_d40 = l22_only[j] && l22_mask[j] == '1';
         std::string front = NextLineNumber(c);
@@ -148,8 +169,9 @@
           front += PictureItem(c, field[number], picture, width);
         }
         front += ',';
-        out[0]->PrintLine({front, in_l9.Mask(slots)});
+        out[0]->PrintLine({front, l9_mask});
         if (to_d40) out[1]->PrintLine({front, l22_mask});
+        NoticeLostNames(c, slots, placed);
         return Status::Ok();
       },
       nullptr, CarriedAcross::kOneLineNumber);
